Choosing romaji spellings from the keyboard is tedious, because the focus returns to OK after every choice. Let the digits 1 to 7 step through the spellings of the seven selectable kana groups and 0 switch the letter case, with tooltips naming the keys.

When the dialog finishes loading, it puts the focus on Command1. The comment there says that ChooseSpelling and ChooseCase leave the focus alone only during the load, so afterwards each choice sends the focus back to OK. That suits the mouse, but a keyboard user who wants to set several groups has to tab out from OK again for each one. Nothing at this point of the constructor offers a direct key for a group or for the case.

I add window shortcuts to the dialog and route them through ChooseSpelling and ChooseCase, so a key press has the same effect as a click. The alternative is to leave the focus on the chosen option, but that would change what existing clicks do and would still need tabbing between groups. Plain digits are enough, since the dialog is made of radio buttons and push buttons and probably has no text field to type into. The key for a group follows its position in Groups(), which the load loop already walks with the same k. The position on screen may differ from that order, so each group box gets a tooltip naming its key, and both case buttons get one for 0.

The step starts from the stored byte, not from the checked button, because a hand-edited value may have no button selected. In a group with two spellings, a stored 0 becomes 1, and a stored 1 gives a next index of 2, which is out of range and wraps to 0. A stored 255 gives 256, because the sum is computed as size_t, and so it also lands on 0. Today pressing 1 to 7 triggers no choice here, and those bytes stay as they are. ChooseSpelling therefore still receives only valid indexes, but its comment speaks of both callers and has to cover the new one too.

Cancel should need no change, because the opening values are recorded before any shortcut can fire; I still want a test to confirm that. Other tests should press a digit with OK focused and check the byte and the selected button, wrap a group with three options, start from an out-of-range byte, and press 0 twice to get the original case back.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/shared_state.h"
 #include "layouts/option_dialog_layouts.h"
@@ -159,6 +160,21 @@
     // A hand-edited value with no option of its own stays as it is, with nothing selected.
     if (value < options_[k].second.size()) ChooseSpelling(g, value);
   }
+  // A choice hands the focus back to OK, so the keyboard gets keys of its own: 1 to 7 step through
+  // the spellings of the selectable groups, in table order, and 0 switches the case.
+  for (size_t k = 0; k < openingSpellings_.size(); ++k) {
+    const Group& g = Groups()[k];
+    auto* step = new QShortcut(QKeySequence(Qt::Key_1 + int(k)), this);
+    connect(step, &QShortcut::activated, this, [this, &g] {
+      // Past the last option, or from a value with no option of its own, the first one follows.
+      const size_t next = size_t(state_.*g.spelling) + 1;
+      ChooseSpelling(g, next < g.captions.size() ? int(next) : 0);
+    });
+    frames_[k]->setToolTip(QStringLiteral("キー %1 で表示を切り替え").arg(k + 1));
+  }
+  auto* switchCase = new QShortcut(QKeySequence(Qt::Key_0), this);
+  connect(switchCase, &QShortcut::activated, this, [this] { ChooseCase(Option1[0]->isChecked() ? 1 : 0); });
+  for (QRadioButton* b : Option1) b->setToolTip(QStringLiteral("キー 0 で大文字・小文字を切り替え"));
   PreviewKeys();
   Command1->setFocus();
   // Set last: during the load, ChooseSpelling and ChooseCase leave the focus alone; after it,
@@ -190,7 +206,7 @@
   }
 }
 
-// The index must be within the group's options, as both callers ensure. Checking the button
+// The index must be within the group's options, as every caller ensures. Checking the button
 // unchecks its siblings through their shared group box.
 void frmSetting::ChooseSpelling(const Group& group, int index) {
   state_.*group.spelling = uint8_t(index);
